A handle that belongs to a group should give the same service for the whole group, but some calls look at only one sound.

- SND_volume and SND_pitch do nothing when the handle's own sound already has the value, even if other sounds in the group differ.
- SND_volume also leaves a running fade alone if the whole-number level matches.
- SND_getvolume reports an outdated level once the handle's own sound has ended.
- SND_timeleft ignores the rest of the group.

Make these four calls reflect the sounds still playing. Results for a single ungrouped sound should stay as they are, apart from the fade case.

A handle in this engine can stand for a group. The comment at the top says that API calls act on one sound or, if it belongs to a group, on all playing sounds of that group. forEachSound carries that out: for a group it visits the voices with a matching group number, state 1 and a handle of their own. The comment on SNDVOICE_release adds that a group's representative is kept in state 2 while other sounds of the group play, so its handle still resolves.

Those two facts together cause the trouble. The representative in state 2 fails the state 1 test in forEachSound, so no group-wide setting is ever written to its record. Its volume and userPitch stay at whatever they were when its own sound ended. Any call that reads the record of `first` to decide something is then working from old data.

SND_volume does exactly that. It compares the whole-number level of voice(first) with the requested value and returns 0 without touching any sound when they match. Suppose the representative ended at level 127 and two other sounds still play. SND_volume(h, 64) brings both of them to 64, while the representative's record stays at 127. A later SND_volume(h, 127) finds 127 equal to 127, returns 0, and leaves both sounds at 64. SND_pitch has the same shape with userPitch, so going back to the earlier pitch is ignored in the same way.

The representative does not even have to be finished for this to go wrong. If it still plays at 127 and another member of the group has a different level, a request for 127 stops at the first comparison. One sound's value is being used as proof about all of them.

There is a second hole in the same comparison, and it affects ungrouped sounds too. The lambda clears fading and fadeStep because, as its comment says, a fade in progress would overwrite the new volume on the next tick. The early return skips that clearing. Take a sound at 127 that has just been given a fade to 0 over 100 ticks. Its volume is still 8323072, so SND_volume(h, 127) returns 0 and the fade goes on, although the caller has just asked for full level.

The cure for both setters is to ask the question once per sound, inside the visit. A sound is skipped only if it already has the value and, for the volume, no fade is running on it. I want a small helper, applyAll, that runs the visit, collects whether any sound changed, and returns `first` or 0. That keeps the present return convention: 0 still means that nothing needed changing. With the example above, the representative's 127 no longer matters, both sounds at 64 are raised, and the voice index comes back. In the fade example, the fade is cancelled and the volume stays at 8323072.

I considered mirroring every setting into the kept representative instead. The setters call functions such as SNDVOICE_applygain and SNDVOICE_applypitch after storing a value, and those go on to the back-end, which is probably no longer valid for a sound that has ended. I would have to separate storing from applying in each setter, and a fade would also have to be advanced on a voice that does not play. Reading from the playing sounds avoids all of that and leaves the record as it was.

SND_getvolume needs a decision, because playing members can be at different levels. While the handle's own sound plays, its own level is the answer today and should stay so. Once it is kept in state 2, I return the loudest level among the playing sounds. This suits a caller that polls during a fade, since the figure reaches zero only when all of them have. Picking the lowest voice index would be shorter, but it could report 0 while another member is still audible. In the example above, after the call with 64, the present code returns 127 and the new code returns 64.

SND_timeleft has the same defect in a different form. It asks the back-end of `first` for a position and considers only that sound's channels. Take a group with two sounds at 44100 Hz, pitch 0x1000 and rate scale 0x1000, with 44100 samples left in the handle's sound and 88200 in the other. The present result is 100 hundredths of a second, yet the group plays for 200. After the handle's sound ends, the question goes to the back-end of a finished sound, which probably has no useful position at all.

So the per-sound calculation moves into soundTimeLeft, and SND_timeleft takes the maximum over the visited sounds. The arithmetic stays the same, with the same division order, the same cutoff at a final pitch below 0x11 and the same cap at 0x7FFFFFFF. Loop length, position and rate scale belong to the sound rather than the channel, so they can be tested once before the channel loop. A zero sample rate still skips just that channel. An ungrouped sound therefore gets the same figure as before.

What to do with a group in which one sound loops or cannot report a position is the remaining choice. Skipping that sound would give a finite time for a group that may never end. I return SNDERR_MULTICHAN for the whole group in that case, which is already the answer for a single sound of that sort. The comment above the function has to say so, because this is a visible difference for a group whose own sound is finite.

The callers I know of fit this. SndStrm.cpp passes a stream's volume through SND_volume and ignores the result, so it gains the fade fix without noticing anything else. PathxObject.cpp reads SND_timeleft as hundredths of a second, and the unit does not change. No signature changes and no field is added to SNDVOICE, so only this file is involved. All the visiting happens between SND_lock and SND_unlock, just as it does now.

The comment on SNDVOICE_release should also say that the kept record goes out of date. That is the fact that made the old comparisons wrong, and the next person who adds a call will need it. The overview at the top likewise deserves a sentence about how the time left and the volume are read for a group.

Tests should build a group whose representative has been released into state 2 while another sound plays. They should set the level to 64, expect 64 from SND_getvolume, then set 127 and check that the playing voice reaches 127; the same round trip belongs to SND_pitch. For a single sound, one case should start a fade, request the current level, and check that fading is 0, and another should check that a repeated request without a fade still returns 0. For SND_timeleft, the 100 and 200 example should give 200, and a looping member should give SNDERR_MULTICHAN.

@@ -20,7 +20,8 @@
     // list of the others and the back-end operations. Starting a sound means allocating, filling
     // in the voices and then starting the back-end. The API calls resolve a handle under the
     // engine lock and act on one sound or, if it belongs to a group, on all playing sounds of that
-    // group.
+    // group. The time left is that of the whole group too, and once the handle's own sound has
+    // ended its volume is read from the sounds that still play.
     uint8_t t[256];
     OctaveTable()
     {
@@ -90,6 +91,54 @@
     }
 }
 
+// Like forEachSound, for a setting that a sound may already have: fn(i) tells whether it changed
+// the sound. Returns `first`, or 0 when no sound needed the change.
+template <typename F> int applyAll(int first, F fn)
+{
+    bool changed = false;
+    forEachSound(first, [&](int i) { changed = fn(i) || changed; });
+    return changed ? first : 0;
+}
+
+// The 16.16 volume a handle reports: its own sound's or, for a kept representative, that of the
+// loudest playing sound of the group.
+int32_t reportedVolume(int first)
+{
+    if (voice(first).state != 2)
+        return voice(first).volume;
+    int32_t loudest = 0;
+    forEachSound(first, [&](int i) { loudest = std::max(loudest, voice(i).volume); });
+    return loudest;
+}
+
+// Hundredths of a second until the longest channel of one sound ends, or -1 when the sound loops
+// or its back-end cannot report a position.
+int64_t soundTimeLeft(int first)
+{
+    const SNDVOICE& lead = voice(first);
+    SNDBACKEND* be = backend(first);
+    const int32_t position = be->ops.position ? be->ops.position(be) : -1;
+    if (lead.loopLength > 0 || position < 0 || lead.rateScale == 0)
+        return -1;
+    const int64_t remaining = std::max<int64_t>(int64_t{lead.totalSamples} - position, 0);
+    int64_t best = -1;
+    for (int c = 0; c < lead.channelCount && c < 15; ++c)
+    {
+        const uint16_t rate = voice(lead.voiceList[c]).sampleRate;
+        if (rate == 0)
+            continue;
+        // Almost stopped: a pitch below 0x11, including 0, counts as endless and never reaches the
+        // division.
+        int64_t t = 0x7FFFFFFF;
+        // Time at the source rate, divided by two 4.12 factors: 44100 samples left at 44100 Hz is
+        // 100, and with pitch 0x2000 and rate scale 0x1000 the result is 50.
+        if (lead.finalPitch >= 0x11)
+            t = std::min(t, (((remaining * 100 / rate) << 12) / lead.finalPitch << 12) / lead.rateScale);
+        best = std::max(best, t);
+    }
+    return best;
+}
+
 // Tells whether the group still has a playing sound besides its representative; `except` leaves
 // out the voice being released.
 bool otherSoundsPlay(uint8_t group, int except)
@@ -321,6 +370,8 @@
 
 // Frees one voice, except that a group's representative (groupLast) is kept in state 2 while other
 // sounds of the group play. Its handle then still resolves and can be used to control the group.
+// Group-wide settings do not reach the kept record, so calls must not take its volume or pitch for
+// that of the group.
 void SNDVOICE_release(int index)
 {
     if (!g_snd.voices || index < 0 || index >= g_snd.totalVoices)
@@ -612,15 +663,13 @@
     if (first >= 0)
     {
         const int value = clampi(volume, 0, 127);
-        // Returns 0 without touching any sound when the whole-number level already matches.
-        if ((voice(first).volume >> 16) == value)
-            first = 0;
-        else
-        {
-            forEachSound(first,
+        // Returns 0 when every sound already rests at the whole-number level.
+        first = applyAll(first,
                          [&](int i)
                          {
                              SNDVOICE& v = voice(i);
+                             if (!v.fading && (v.volume >> 16) == value)
+                                 return false;
                              // Setting a volume cancels a fade in progress, which would otherwise
                              // overwrite it on the next tick.
                              v.fading = 0;
@@ -629,8 +678,8 @@
                              SNDVOICE_applygain(i);
                              if (v.fxSend > 0)
                                  SNDVOICE_applyfx(i);
+                             return true;
                          });
-        }
     }
     SND_unlock();
     return first;
@@ -640,7 +689,7 @@
 {
     SND_lock();
     const int first = enter(h);
-    const SNDERR r = first >= 0 ? (voice(first).volume >> 16) : first;
+    const SNDERR r = first >= 0 ? (reportedVolume(first) >> 16) : first;
     SND_unlock();
     return r;
 }
@@ -676,14 +725,15 @@
     int first = enter(h);
     if (first >= 0)
     {
-        if (voice(first).userPitch == pitch)
-            first = 0;
-        else
-            forEachSound(first,
+        // Returns 0 when every sound already has the pitch.
+        first = applyAll(first,
                          [&](int i)
                          {
+                             if (voice(i).userPitch == pitch)
+                                 return false;
                              voice(i).userPitch = pitch;
                              SNDVOICE_applypitch(i);
+                             return true;
                          });
     }
     SND_unlock();
@@ -768,8 +818,9 @@
     return first;
 }
 
-// Returns the longest remaining time over the channels, in hundredths of a second. Looping sounds
-// and back-ends that cannot report a position give SNDERR_MULTICHAN.
+// Returns the longest remaining time over the channels of the sound, or of all playing sounds of
+// its group, in hundredths of a second. If any of these sounds loops or has a back-end that cannot
+// report a position, the result is SNDERR_MULTICHAN.
 SNDERR SND_timeleft(SNDHANDLE h)
 {
     SND_lock();
@@ -777,33 +828,15 @@
     if (first >= 0)
     {
         int64_t best = -1;
-        const SNDVOICE& lead = voice(first);
-        SNDBACKEND* be = backend(first);
-        const int32_t position = be->ops.position ? be->ops.position(be) : -1;
-        for (int c = 0; c < lead.channelCount && c < 15; ++c)
-        {
-            const SNDVOICE& v = voice(lead.voiceList[c]);
-            const SNDVOICE& p = voice(first);
-            if (p.loopLength > 0 || position < 0 || v.sampleRate == 0 || p.rateScale == 0)
-                continue;
-            int64_t t;
-            // Almost stopped: a pitch this small, including 0, counts as endless and never reaches
-            // the division.
-            if (p.finalPitch < 0x11)
-                t = 0x7FFFFFFF;
-            else
-            {
-                const int64_t remaining = int64_t{p.totalSamples} - position;
-                // Time at the source rate, divided by two 4.12 factors: 44100 samples left at
-                // 44100 Hz is 100, and with pitch 0x2000 and rate scale 0x1000 the result is 50.
-                t = ((((remaining > 0 ? remaining : 0) * 100 / v.sampleRate) << 12) / p.finalPitch << 12) /
-                    p.rateScale;
-                if (t > 0x7FFFFFFF)
-                    t = 0x7FFFFFFF;
-            }
-            best = std::max(best, t);
-        }
-        first = best < 0 ? SNDERR_MULTICHAN : static_cast<SNDERR>(best);
+        bool known = true;
+        forEachSound(first,
+                     [&](int i)
+                     {
+                         const int64_t t = soundTimeLeft(i);
+                         known = known && t >= 0;
+                         best = std::max(best, t);
+                     });
+        first = known && best >= 0 ? static_cast<SNDERR>(best) : SNDERR_MULTICHAN;
     }
     SND_unlock();
     return first;
